The preload build can only make reads of one file fail on all threads, although tests linked with these stand-ins can also spare the calling thread or interrupt reads. A preloaded program should get those faults too: QUILLOMAR_OTHER_THREADS_READS_FAIL_FROM=OFFSET:PATH, sparing the main thread and taking precedence over QUILLOMAR_READS_FAIL_FROM, and QUILLOMAR_READS_INTERRUPTED=PATH. Interruption must combine with failing reads, on the same file or another. Today, arming interruption for a second file silently moves the failure there as well. QUILLOMAR_READS_FAIL_FROM must keep its meaning, so that whole programs can be tested as thoroughly as the library.

The constructor armFromTheEnvironment() is the only way to arm a fault in a preloaded program, and it looks at one variable, QUILLOMAR_READS_FAIL_FROM. It parses a number, expects a colon after it, and passes the rest to failReadsFrom(). The other two faults, failOtherThreadsReadsFrom() and interruptEachRead(), are compiled into the same library, but nothing in the environment reaches them. A whole program therefore cannot be checked for how it handles EINTR, or for a failure that only its worker threads meet.

Reading two more variables would not be enough, because the armed state is shared. The flags failing and interrupting are separate, but both refer to a single faultyDevice and faultyInode, and arm() overwrites that pair on each successful call. Two faults armed for two files would end up on whichever file was armed last.

A concrete case shows the problem. Suppose failReadsFrom("a.tga", 18) is followed by interruptEachRead("b.tga"), and both files exist. Under the present code, failing stays true and failingFrom stays 18, but the device and inode are now those of b.tga. Reads of a.tga go through untouched, while b.tga is interrupted and also fails from byte 18. Nothing signals the mix-up, so a test that expects a.tga to fail is testing a different file.

The root of the change is therefore to give each kind of fault its own file. I put the armed flag, the device and the inode into a small struct, ArmedFile, and keep two of them, failingFile and interruptedFile. In the example above, failingFile then holds a.tga with failingFrom at 18, and interruptedFile holds b.tga. Reads of a.tga fail from byte 18 without being interrupted, and reads of b.tga are interrupted without failing.

The flag moves into the struct because an identity without its flag has no meaning. The check for a descriptor can then test armed before it calls fstat(), so readable() and interrupts() each need only one question, and an unarmed fault still costs no system call there. The stand-in for read() needs the flag by itself, because it calls lseek() for the offset only while failing reads are armed. It can take that from failingFile.armed.

I considered a list of armed faults, each with its own kind, file and offset, which would allow any number of failing files. That goes further than the need. It would also change what a second call to failReadsFrom() means: today it replaces the first file, and with a list it would add to it. One slot per kind of fault keeps that replacement and removes only the interference between the two kinds.

Paths that do not exist need care, because the present functions treat them differently. failReadsFrom() returns early and leaves the earlier arming alone, whereas interruptEachRead() assigns the result of arm() and so switches interruption off. I keep both behaviours: ArmedFile::arm() changes nothing when stat() fails, and interruptEachRead() disarms its own file explicitly in that case. stopFailingReads() disarms both files, just as it clears both flags now.

Two variables now share the OFFSET:PATH form, so the parsing moves into one helper that returns the offset and the path, with a null path when the variable is unset or malformed. It accepts exactly what the constructor accepts today. The value 4096:a.tga gives offset 4096 and path a.tga, and :a.tga gives offset 0, since strtoll() consumes nothing and the colon is still found. The value a.tga has no colon where the number ends, so it is ignored as before. Only the first colon after the number is a separator, so a path may contain further colons.

Failing reads still have a single slot, so the constructor has to choose when both failing variables are given. I let QUILLOMAR_OTHER_THREADS_READS_FAIL_FROM win and make the two calls alternatives instead of running them in sequence. In sequence, a second path that names no file would leave the first file armed, and failOtherThreadsReadsFrom() would then probably turn that arming into the one that spares a thread. With alternatives, the narrower setting either applies or arms nothing. The precedence goes into the comment at the top, where someone setting the variables will look.

Which thread is spared follows from where the constructor runs. For a library named in LD_PRELOAD, the loader runs constructors on the program's main thread before main(), so the caller of failOtherThreadsReadsFrom() is the main thread. That suits a program that starts workers and reads on its main thread too. If no other thread ever reads from the failing offset on, the main thread's own reads from there wait up to ten seconds each before they go through, which is what the header promises for the linked build as well.

Initialisation order matters here, because the constructor writes to variables in the same translation unit. If ArmedFile had a constructor that ran dynamically, it could run after armFromTheEnvironment() and wipe out what that had armed. I therefore leave the struct as a plain aggregate without initialisers, so that static zero-initialisation sets armed to false before any code runs. A comment beside the two variables records this, since adding a non-trivial constructor later would look harmless.

For the linked tests, the function names and signatures stay as they are. Those tests arm a fault through failReadsFrom(), failOtherThreadsReadsFrom() or interruptEachRead() with a path, and clear it with stopFailingReads(). For a single armed fault the result is the same as before. Only a test that armed both kinds for different files would notice a difference, and it would now get what it asked for.

When both kinds are armed for the same file, the two structs simply hold the same device and inode. The stand-in for read() asks interrupts() first, so a read past the failing offset first returns EINTR, and the retry on the same thread then fails with EIO. That order stays as it is, and it is useful: a program that retries on EINTR must still report the EIO that follows.

A test should pin down the separation first: arm a failure for one file and interruption for another, then check that the first fails from its offset without EINTR and that the second is interrupted and then delivers all its bytes. For the preload build, a run with QUILLOMAR_READS_INTERRUPTED alone should end as it does without the library, provided the program retries. A run with both failing variables set to different files should show only the file of the other-threads variable failing. The existing QUILLOMAR_READS_FAIL_FROM case should pass unchanged.

@@ -2,7 +2,16 @@
 // FILE_FAULTS_WRAP (tests/tga/CMakeLists.txt): the calls of
 // the code under test come here and go on to the system's, but where file_faults.h says
 // otherwise. Built with FILE_FAULTS_PRELOAD it is a library to preload into a program instead
-// (LD_PRELOAD), whose reads of one file fail as QUILLOMAR_READS_FAIL_FROM=OFFSET:PATH says.
+// (LD_PRELOAD), whose reads go wrong as its environment says:
+//
+//   QUILLOMAR_READS_FAIL_FROM=OFFSET:PATH
+//     as after failReadsFrom(PATH, OFFSET);
+//   QUILLOMAR_OTHER_THREADS_READS_FAIL_FROM=OFFSET:PATH
+//     as after failOtherThreadsReadsFrom(PATH, OFFSET) on the main thread; where both are given,
+//     this one counts and the one above does not;
+//   QUILLOMAR_READS_INTERRUPTED=PATH
+//     as after interruptEachRead(PATH), alone or along with one of the others, for the same
+//     file or for another.
 #include "file_faults.h"
 
 #include <pthread.h>
@@ -25,6 +34,22 @@
 
 namespace {
 
+// What a setting of the form OFFSET:PATH asks for; `path` is null where the variable is unset or
+// has another form.
+struct OffsetAndPath {
+  off_t offset;
+  const char* path;
+};
+
+OffsetAndPath readOffsetAndPath(const char* variable) {
+  const char* setting = getenv(variable);
+  if (setting == nullptr) return {0, nullptr};
+  char* end = nullptr;
+  const long long offset = strtoll(setting, &end, 10);
+  if (*end != ':') return {0, nullptr};
+  return {static_cast<off_t>(offset), end + 1};
+}
+
 template <typename Call>
 Call systemCall(const char* name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -43,10 +68,16 @@
 }  // namespace
 
 __attribute__((constructor)) void armFromTheEnvironment() {
-  const char* setting = getenv("QUILLOMAR_READS_FAIL_FROM");
-  char* path = nullptr;
-  const long long from = setting != nullptr ? strtoll(setting, &path, 10) : 0;
-  if (path != nullptr && *path == ':') failReadsFrom(path + 1, static_cast<off_t>(from));
+  const OffsetAndPath others = readOffsetAndPath("QUILLOMAR_OTHER_THREADS_READS_FAIL_FROM");
+  const OffsetAndPath all = readOffsetAndPath("QUILLOMAR_READS_FAIL_FROM");
+  // The loader runs this on the program's main thread, which is thereby the one spared.
+  if (others.path != nullptr) {
+    failOtherThreadsReadsFrom(others.path, others.offset);
+  } else if (all.path != nullptr) {
+    failReadsFrom(all.path, all.offset);
+  }
+  const char* interrupted = getenv("QUILLOMAR_READS_INTERRUPTED");
+  if (interrupted != nullptr) interruptEachRead(interrupted);
 }
 #else
 #define STAND_IN(name) __wrap_##name
@@ -94,30 +125,43 @@
 
 namespace {
 
-// What is armed, for the one file of `faultyDevice` and `faultyInode`; set while no thread of
-// the code under test runs.
-bool failing = false, interrupting = false;
-dev_t faultyDevice;
-ino_t faultyInode;
+// The file that one kind of fault is armed for, if any: known by its device and inode, so that
+// it is recognised whatever name it was opened by.
+struct ArmedFile {
+  bool armed;
+  dev_t device;
+  ino_t inode;
+
+  // Arms the fault for the file at `path`, in place of any file before it. Where there is no
+  // such file, returns false and changes nothing.
+  bool arm(const char* path) {
+    struct stat file;
+    if (stat(path, &file) != 0) return false;
+    device = file.st_dev;
+    inode = file.st_ino;
+    armed = true;
+    return true;
+  }
+
+  void disarm() { armed = false; }
+
+  // True when the fault is armed and `fd` is open on its file.
+  bool isOpenAs(int fd) const {
+    struct stat file;
+    return armed && fstat(fd, &file) == 0 && file.st_dev == device && file.st_ino == inode;
+  }
+};
+
+// What is armed, each kind of fault for a file of its own; set while no thread of the code under
+// test runs. Both start zeroed, without a constructor: one could run after
+// armFromTheEnvironment() and undo what that armed.
+ArmedFile failingFile, interruptedFile;
 off_t failingFrom;
 bool otherThreadsOnly = false;
 pthread_t sparedThread;
 std::atomic<bool> otherThreadFailed(false);
 thread_local bool interruptedLast = false;
 
-bool isFaultyFile(int fd) {
-  struct stat file;
-  return fstat(fd, &file) == 0 && file.st_dev == faultyDevice && file.st_ino == faultyInode;
-}
-
-bool arm(const char* path) {
-  struct stat file;
-  if (stat(path, &file) != 0) return false;
-  faultyDevice = file.st_dev;
-  faultyInode = file.st_ino;
-  return true;
-}
-
 void waitForAnotherThreadsFailure() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!otherThreadFailed && std::chrono::steady_clock::now() < until) sched_yield();
@@ -126,7 +170,7 @@
 // How much of a read of `count` bytes from `offset` may go ahead: all of it but in the failing
 // file; there, the bytes before the failing offset, and 0 when the read must fail.
 size_t readable(int fd, size_t count, off_t offset) {
-  if (!failing || count == 0 || !isFaultyFile(fd)) return count;
+  if (count == 0 || !failingFile.isOpenAs(fd)) return count;
   if (otherThreadsOnly && pthread_equal(pthread_self(), sparedThread)) {
     if (offset >= failingFrom) waitForAnotherThreadsFailure();
     return count;
@@ -141,7 +185,7 @@
 
 // True when this read of the file is to be interrupted: every other one on each thread.
 bool interrupts(int fd) {
-  if (!interrupting || !isFaultyFile(fd)) return false;
+  if (!interruptedFile.isOpenAs(fd)) return false;
   interruptedLast = !interruptedLast;
   if (interruptedLast) errno = EINTR;
   return interruptedLast;
@@ -150,10 +194,9 @@
 }  // namespace
 
 void failReadsFrom(const char* path, off_t from) {
-  if (!arm(path)) return;
+  if (!failingFile.arm(path)) return;
   failingFrom = from;
   otherThreadsOnly = false;
-  failing = true;
 }
 
 void failOtherThreadsReadsFrom(const char* path, off_t from) {
@@ -163,9 +206,14 @@
   otherThreadsOnly = true;
 }
 
-void interruptEachRead(const char* path) { interrupting = arm(path); }
-
-void stopFailingReads() { failing = interrupting = false; }
+void interruptEachRead(const char* path) {
+  if (!interruptedFile.arm(path)) interruptedFile.disarm();
+}
+
+void stopFailingReads() {
+  failingFile.disarm();
+  interruptedFile.disarm();
+}
 
 extern "C" ssize_t STAND_IN(pread)(int fd, void* to, size_t count, off_t offset) {
   if (interrupts(fd)) return -1;
@@ -179,7 +227,7 @@
 
 extern "C" ssize_t STAND_IN(read)(int fd, void* to, size_t count) {
   if (interrupts(fd)) return -1;
-  const off_t offset = failing ? lseek(fd, 0, SEEK_CUR) : 0;
+  const off_t offset = failingFile.armed ? lseek(fd, 0, SEEK_CUR) : 0;
   const size_t allowed = offset < 0 ? count : readable(fd, count, offset);
   if (allowed == 0 && count > 0) {
     errno = EIO;
